Some mistakes in the schema definition files or the table lists go unnoticed until tables are being remade or a file upgraded. Examples are a misspelled `@` seed value, a table without columns, a wrong name in the partner or added-later list, and a missing account set table. An index that is both kept and dropped is never reported. Two `seed` lines in one table put the first line's rows under the second line's columns. Please report these mistakes when the definitions are first read, and write each seed line's rows into its own columns. Valid definitions must give the same SQL as today.

The definitions are parsed once, and most mistakes in them already stop there with a file and a line number. The ones that slip through do so because the parser turns what it reads into finished SQL text, or keeps a name without asking whether the name means anything. The mistake then comes out later, while tables are being remade or a file is being upgraded. I want the parse to keep structured facts and to refuse what cannot work.

Seed values are the clearest case. For a token starting with `@`, `parseValues` stores `token.mid(1)` in `placeholder` and checks nothing. `SeedContext::value` compares that string with three known names and throws only when the row is written. By then `recreate` has already dropped the table, so the whole operation depends on the caller's transaction to put it back.

A bare `@` is worse, because it never throws. `token.mid(1)` is then empty, and `recreate` reads an empty `placeholder` as a sign to use `literal`. That `literal` was never set, and an invalid `QVariant` stands for SQL null, so the row is written with a null. With the new lines, `namedSeed` finds no match for the empty word, and the parse fails with "unknown seed value @" and the line number.

I considered keeping the string and adding a list of valid names for the parser to check. That leaves two lists to keep in step, the parser's and the one inside `SeedContext`. An enum, `NamedSeed`, with one table of words is better: the parser turns the word into an enum value, and `SeedContext` switches on it. An unknown name cannot reach the writing stage at all. The passwords are still hashed only when a row asks for them, since the parse stores just the enum value.

The second problem is the `seed` line. `seedColumns` is overwritten by each such line, while `seedRows` collects the rows of all of them, and `insertSql` is built once in `close` from whatever `seedColumns` holds at the end. Take a table `t` with `seed a, b` and the row `1, 2`, followed by `seed a, c` and the row `3, 4`. Today both rows are written with `insert into t (a, c) values (?, ?)`, so the 2 lands in `c` and `b` stays unset. Each row passes the width check, because it is compared with the seed line above it.

I could refuse a second `seed` line, but different rows filling different columns is a reasonable thing to write, and supporting it costs no more than refusing it. A `SeedBlock` holds the columns of one line and the rows under it, and makes its own insert statement. In the example the first row goes in through `insert into t (a, b) values (?, ?)` and the second through the statement for `a, c`. Blocks are written in file order, so the automatic ids come out in the order of the rows.

This also removes some parser state. `seedColumns` doubles as the flag that says whether a line without a keyword is a row, and it has to be cleared with every block. Once the seeds live in the table, `table->seeds.isEmpty()` answers the same question and starts afresh with each new table. The local `columnSql` goes for a similar reason: it holds the same text as `table->columnSql`, so `close` can join the latter.

Indexes have the same weakness in another form. `planUpgrade` finds an index's name by cutting words out of SQL, and tells plain indexes from unique ones by the opening words `create index `. The parser even carries a comment warning that the two wordings must stay apart. An `IndexDef` with `name`, `columns` and `unique` makes that cutting unnecessary. Its `createSql` builds the same statement as before, with `if not exists` in the same position when the upgrade asks for it.

With names available as data, a contradiction becomes easy to catch. Suppose `t` has both `index a` and `dropped index a`. Both give `ix_t_a`. If the connected file has that index, `planUpgrade` plans to drop it, and the second loop does not plan it again because the name is still in `indexes`. On the next look the index is absent, so it is planned as lacking. The file then goes back and forth between the two states. `namesIndex` looks in both lists, so whichever line comes second is refused with "duplicate index ix_t_a". A repeated `index a` is refused by the same test instead of failing when SQLite is asked to make it twice. A plain and a unique index on the same column still go together, because their prefixes `ix_` and `ux_` differ.

The lists need attention in `loadCatalog`. It checks `businessOrder` against the full order, but it does not look at `kPartnerOrder`, and the comment on that list says as much: a wrong name throws during the reset. `kAddedLater` is not checked there either, and a wrong name in it probably leads the upgrade to an empty definition and so to an empty statement. Both lists are now held to the same rule as the business list, with the same message.

The account set table is outside those lists, and `ensureAccountSetTable` dereferences the result of `constFind` directly. If the definition were missing, that would dereference the end iterator, which is undefined behaviour and not an error anyone could read. `loadCatalog` now asks for it by name. The check for a table without columns sits there too, because it needs the finished table. Such a table would otherwise produce a create statement ending in a comma and a closing bracket. These checks name the table but have no line to give.

What a caller can notice is the timing. A faulty definition now stops the first use of the schema, even a simple question such as `allTableNames()`, and not only the reset that would have tripped over it. I think that is right, because the definitions are built into the program and a fault in them is a programming error. The signatures of the public functions need no change.

For tests, the existing checks on table names, columns and resets should keep passing as they stand, since valid definitions yield the same statements. I would pin down that a freshly created database reports `upgradeNeeded()` as false, and that an older file lacking a plain index gets it back under the same name. The refusals are harder to reach because the definitions are resources in the program. Testing them would need a way to feed the parser other text, which I leave out of this change.

@@ -85,8 +85,8 @@
 // Tables a later version added: an older file gets them when it is connected.
 const char* const kAddedLater[] = {"jxc_draft"};
 
-// Remade after the business tables by resetPartnerAndBusinessTables. loadCatalog does not check
-// these names; a wrong one throws from definition() during the reset, which then rolls back.
+// Remade after the business tables by resetPartnerAndBusinessTables. As with the lists above, a
+// name here that is not a shop table makes loadCatalog throw.
 const char* const kPartnerOrder[] = {"jxc_kcsp", "jxc_ghsxx", "jxc_ghstype", "jxc_zone", "jxc_khxx", "jxc_khtype"};
 
 // Base names of the resources under :/schema/. Their order does not decide the order of tables in
@@ -98,13 +98,61 @@
 // name, so no shop reset can drop or make it.
 const char* const kAccountSetTable = "jxc_xtzt";
 
+// The values a seed row may name with '@' instead of spelling them out.
+enum class NamedSeed { None, AdminPassword, AccountSetPassword, DefaultDbFile };
+
+struct NamedSeedWord {
+    const char* word;  // as it stands after the '@'
+    NamedSeed seed;
+};
+
+// The one list of these words: a new one needs an entry here and a case in SeedContext.
+const NamedSeedWord kNamedSeeds[] = {
+    {"admin_password", NamedSeed::AdminPassword},
+    {"account_set_password", NamedSeed::AccountSetPassword},
+    {"default_db_file", NamedSeed::DefaultDbFile},
+};
+
+// None for a word that is not in the list, the empty one included.
+NamedSeed namedSeed(const QString& word) {
+    for (const NamedSeedWord& n : kNamedSeeds)
+        if (word == QLatin1String(n.word)) return n.seed;
+    return NamedSeed::None;
+}
+
 // A seed value: a literal, or a named value filled in when the seeds are written.
 struct SeedValue {
-    // An invalid QVariant stands for SQL null. Used only while placeholder is empty.
+    // An invalid QVariant stands for SQL null. Used only while named is None.
     QVariant literal;
-    // The name after '@', such as admin_password; SeedContext turns it into a value when the row
-    // is written.
-    QString placeholder;
+    // SeedContext turns it into a value when the row is written.
+    NamedSeed named = NamedSeed::None;
+};
+
+// One "seed" line with the rows under it, each as wide as the line.
+struct SeedBlock {
+    QStringList columns;
+    QVector<QVector<SeedValue>> rows;
+
+    // Columns a and b in table t give "insert into t (a, b) values (?, ?)".
+    QString insertSql(const QString& table) const {
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// One index a table keeps.
+struct IndexDef {
+    QString name;
+    QString columns;  // as they stand between the brackets: "g_xspl desc, id"
+    bool unique = false;
+
+    QString createSql(const QString& table, bool ifMissing = false) const {
+        return (unique ? QStringLiteral("create unique index ") : QStringLiteral("create index ")) +
+               (ifMissing ? QStringLiteral("if not exists ") : QString()) + name + QStringLiteral(" on ") + table +
+               QStringLiteral(" (") + columns + QStringLiteral(")");
+    }
 };
 
 // What is needed to make one table or to compare an existing one with it. columns and columnSql
@@ -115,13 +163,20 @@
     QStringList columns;    // without id
     QStringList columnSql;  // "name TYPE", in the order of columns
     QString createSql;
-    QStringList indexSql;
-    // Indexes an older version made and this one no longer keeps: dropped from a file connected.
-    QStringList droppedIndexSql;
-    // One "?" for each seed column, shared by all seedRows, so each row must be as wide as the
-    // seed line. Stays empty for a table without seeds.
-    QString insertSql;
-    QVector<QVector<SeedValue>> seedRows;
+    QVector<IndexDef> indexes;
+    // Names of the indexes an older version made and this one no longer keeps: dropped from a
+    // file connected.
+    QStringList droppedIndexes;
+    // In the order of the "seed" lines, which is also the order their rows are written in.
+    QVector<SeedBlock> seeds;
+
+    // Whether the definition already names this index, as one to keep or as one to drop.
+    bool namesIndex(const QString& index) const {
+        if (droppedIndexes.contains(index)) return true;
+        for (const IndexDef& kept : indexes)
+            if (kept.name == index) return true;
+        return false;
+    }
 };
 
 // The keys are lower case: loadCatalog accepts only names that match its lower-case lists. That is
@@ -241,9 +296,11 @@
             const QString token = text.mid(start, i - start);
             bool ok = false;
             if (token.startsWith(QLatin1Char('@'))) {
-                // Only the name is kept. No password is hashed while the definitions are parsed,
-                // which happens even when no seed is going to be written.
-                v.placeholder = token.mid(1);
+                // Only which value it is gets kept. No password is hashed while the definitions
+                // are parsed, which happens even when no seed is going to be written.
+                v.named = namedSeed(token.mid(1));
+                if (v.named == NamedSeed::None)
+                    definitionError(file, line, QStringLiteral("unknown seed value ") + token);
             } else if (token.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
                 v.literal = QVariant();
             } else if (const qlonglong whole = token.toLongLong(&ok); ok) {
@@ -274,9 +331,9 @@
 }
 
 // Reads one definition file line by line. A "table" line opens a block; column lines, index lines
-// and then a "seed" line with its rows follow until the next "table" line or the end. Columns must
-// stand before the index and seed lines that name them. Blank lines and lines starting with '#'
-// are skipped. Any other line that does not fit throws with its number.
+// and then any "seed" lines, each with its rows, follow until the next "table" line or the end.
+// Columns must stand before the index and seed lines that name them. Blank lines and lines
+// starting with '#' are skipped. Any other line that does not fit throws with its number.
 void parseFile(const QString& base, Catalog& catalog) {
     const QString path = QStringLiteral(":/schema/") + base + QStringLiteral(".def");
     QFile f(path);
@@ -285,30 +342,14 @@
 
     // The open block's entry in the catalog's hash; null before the first "table" line.
     TableDef* table = nullptr;
-    QStringList columnSql;
-    // Doubles as the reader's state: once it is filled, lines without a keyword are rows of values
-    // and no longer columns.
-    QStringList seedColumns;
     // Finishes the open block once its columns are all known. It adds the id column itself, which
     // is why a definition may not name one. With no block open it does nothing.
     auto close = [&] {
         if (!table) return;
         table->createSql = QStringLiteral("create table ") + table->name +
                            QStringLiteral(" (id INTEGER PRIMARY KEY AUTOINCREMENT, ") +
-                           columnSql.join(QStringLiteral(", ")) + QStringLiteral(")");
-        if (!seedColumns.isEmpty()) {
-            QStringList marks;
-            // Seed columns a and b in table t give "insert into t (a, b) values (?, ?)".
-            for (int i = 0; i < seedColumns.size(); ++i) marks << QStringLiteral("?");
-            table->insertSql = QStringLiteral("insert into ") + table->name + QStringLiteral(" (") +
-                               seedColumns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                               marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-        }
-        // All three are cleared together: seed columns left over would make the next table's
-        // column lines be read as rows of values.
+                           table->columnSql.join(QStringLiteral(", ")) + QStringLiteral(")");
         table = nullptr;
-        columnSql.clear();
-        seedColumns.clear();
     };
 
     for (int ln = 0; ln < lines.size(); ++ln) {
@@ -352,31 +393,33 @@
             // plain indexes of existing files for missing ones.
             const QString indexName = (unique ? QStringLiteral("ux_") : QStringLiteral("ix_")) + table->name +
                                       QLatin1Char('_') + nameParts.join(QLatin1Char('_'));
-            if (dropped) {
-                table->droppedIndexSql << QStringLiteral("drop index if exists ") + indexName;
-                continue;
-            }
-            // planUpgrade tells plain indexes from unique ones by the opening words "create index
-            // ", so the two wordings must stay apart.
-            table->indexSql << (unique ? QStringLiteral("create unique index ") : QStringLiteral("create index ")) +
-                                   indexName + QStringLiteral(" on ") + table->name + QStringLiteral(" (") +
-                                   cols.join(QStringLiteral(", ")) + QStringLiteral(")");
+            // An index both kept and dropped would be dropped by one upgrade and made again by
+            // the next, without end.
+            if (table->namesIndex(indexName))
+                definitionError(base, lineNo, QStringLiteral("duplicate index ") + indexName);
+            if (dropped)
+                table->droppedIndexes << indexName;
+            else
+                table->indexes << IndexDef{indexName, cols.join(QStringLiteral(", ")), unique};
             continue;
         }
         if (line.startsWith(QLatin1String("seed "))) {
-            seedColumns = splitNames(line.mid(5));
+            const QStringList seedColumns = splitNames(line.mid(5));
             for (const QString& c : seedColumns)
                 if (!table->columns.contains(c)) definitionError(base, lineNo, QStringLiteral("unknown column ") + c);
+            table->seeds << SeedBlock{seedColumns, {}};
             continue;
         }
-        // Tested before the column syntax, so a column line placed after the seed line is taken
-        // for a row and not added to the table.
-        if (!seedColumns.isEmpty()) {
+        // Once the table has a seed line, a line without a keyword is a row of the latest one.
+        // Tested before the column syntax, so a column line placed after a seed line is taken for
+        // a row and not added to the table.
+        if (!table->seeds.isEmpty()) {
+            SeedBlock& seed = table->seeds.last();
             const QVector<SeedValue> row = parseValues(line, base, lineNo);
-            if (row.size() != seedColumns.size())
+            if (row.size() != seed.columns.size())
                 definitionError(base, lineNo,
-                                QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(seedColumns.size()));
-            table->seedRows << row;
+                                QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(seed.columns.size()));
+            seed.rows << row;
             continue;
         }
         QString col, type;
@@ -387,10 +430,9 @@
         if (table->columns.contains(col) || col == QLatin1String("id"))
             definitionError(base, lineNo, QStringLiteral("duplicate column ") + col);
         table->columns << col;
-        // The same text serves twice: joined into the create statement, and kept singly for "alter
-        // table ... add column".
-        columnSql << col + QLatin1Char(' ') + columnType(type, notNull, base, lineNo);
-        table->columnSql << columnSql.last();
+        // The same text serves twice: close() joins it into the create statement, and planUpgrade
+        // takes it singly for "alter table ... add column".
+        table->columnSql << col + QLatin1Char(' ') + columnType(type, notNull, base, lineNo);
     }
     // The last table has no "table" line after it to close it.
     close();
@@ -408,11 +450,23 @@
     // Every shop table has a definition and every definition is reached by the full reset.
     for (const QString& n : c.allOrder)
         if (!c.tables.contains(n)) throw DbError(QStringLiteral("schema: no definition for ") + n);
-    for (const QString& n : c.businessOrder)
+    // The shorter lists may name shop tables only; otherwise a reset or an upgrade would be the
+    // first to find out.
+    const auto checkShopTable = [&c](const QString& n) {
         if (!c.allOrder.contains(n)) throw DbError(QStringLiteral("schema: not a shop table ") + n);
-    for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it)
-        if (it.key() != QLatin1String(kAccountSetTable) && !c.allOrder.contains(it.key()))
+    };
+    for (const QString& n : c.businessOrder) checkShopTable(n);
+    for (const char* n : kPartnerOrder) checkShopTable(QString::fromLatin1(n));
+    for (const char* n : kAddedLater) checkShopTable(QString::fromLatin1(n));
+    // No list names the account set table, so its definition is asked for by itself.
+    const QString accountSet = QString::fromLatin1(kAccountSetTable);
+    if (!c.tables.contains(accountSet)) throw DbError(QStringLiteral("schema: no definition for ") + accountSet);
+    for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it) {
+        if (it.key() != accountSet && !c.allOrder.contains(it.key()))
             throw DbError(QStringLiteral("schema: table not in the full reset ") + it.key());
+        // Its create statement would end in a comma and fail when the table is made.
+        if (it->columns.isEmpty()) throw DbError(QStringLiteral("schema: table without columns ") + it.key());
+    }
     return c;
 }
 
@@ -426,19 +480,22 @@
 // Values filled into seed rows; each hash is made at most once per reset.
 class SeedContext {
 public:
-    // A name not known here throws only when its row is written, inside the caller's transaction;
-    // parsing the definitions does not notice it.
-    QVariant value(const QString& name) {
-        if (name == QLatin1String("admin_password")) {
-            if (!adminHash_) adminHash_ = hashPassword(adminInitialPassword());
-            return *adminHash_;
-        }
-        if (name == QLatin1String("account_set_password")) {
-            if (!accountSetHash_) accountSetHash_ = hashPassword(accountSetPassword());
-            return *accountSetHash_;
-        }
-        if (name == QLatin1String("default_db_file")) return QString::fromLatin1(Db::kDefaultDbFile);
-        throw DbError(QStringLiteral("schema: unknown seed value @") + name);
+    // What is bound for a seed value: the named value, or else the literal. Unknown names do not
+    // come here, since parseValues refuses them.
+    QVariant value(const SeedValue& v) {
+        switch (v.named) {
+            case NamedSeed::AdminPassword:
+                if (!adminHash_) adminHash_ = hashPassword(adminInitialPassword());
+                return *adminHash_;
+            case NamedSeed::AccountSetPassword:
+                if (!accountSetHash_) accountSetHash_ = hashPassword(accountSetPassword());
+                return *accountSetHash_;
+            case NamedSeed::DefaultDbFile:
+                return QString::fromLatin1(Db::kDefaultDbFile);
+            case NamedSeed::None:
+                break;
+        }
+        return v.literal;
     }
 
 private:
@@ -457,12 +514,15 @@
     // below.
     exec(QStringLiteral("drop table if exists ") + t.name, {});
     exec(t.createSql, {});
-    for (const QString& sql : t.indexSql) exec(sql, {});
-    for (const QVector<SeedValue>& row : t.seedRows) {
-        QVariantList values;
-        values.reserve(row.size());
-        for (const SeedValue& v : row) values << (v.placeholder.isEmpty() ? v.literal : ctx.value(v.placeholder));
-        exec(t.insertSql, SqlParams(values));
+    for (const IndexDef& index : t.indexes) exec(index.createSql(t.name), {});
+    for (const SeedBlock& seed : t.seeds) {
+        const QString insertSql = seed.insertSql(t.name);
+        for (const QVector<SeedValue>& row : seed.rows) {
+            QVariantList values;
+            values.reserve(row.size());
+            for (const SeedValue& v : row) values << ctx.value(v);
+            exec(insertSql, SqlParams(values));
+        }
     }
 }
 
@@ -566,7 +626,8 @@
             // The table starts empty on an older file, as no seed rows are planned, so even a
             // unique index cannot clash. The loop below skips it because columnsOf does not hold
             // it, and its indexes are not planned twice.
-            p.lacking << t.createSql << t.indexSql;
+            p.lacking << t.createSql;
+            for (const IndexDef& index : t.indexes) p.lacking << index.createSql(name);
         }
     }
     const Rows indexRows = openSelect(QStringLiteral("select lower(name) from sqlite_master where type='index'"));
@@ -583,20 +644,12 @@
         for (int i = 0; i < t.columns.size(); ++i)
             if (!present.contains(t.columns.at(i)))
                 p.lacking << QStringLiteral("alter table ") + name + QStringLiteral(" add column ") + t.columnSql.at(i);
-        // The index name is the last word of "drop index if exists ix_t_a". Only indexes still
-        // there are planned; otherwise each start would find an upgrade to do.
-        for (const QString& sql : t.droppedIndexSql)
-            if (indexes.contains(sql.section(QLatin1Char(' '), -1).toLower())) p.drops << sql;
+        // Only indexes still there are planned; otherwise each start would find an upgrade to do.
+        for (const QString& index : t.droppedIndexes)
+            if (indexes.contains(index)) p.drops << QStringLiteral("drop index if exists ") + index;
         // Plain indexes added later too; a unique one could fail on the rows an older file holds.
-        static const QString plain = QStringLiteral("create index ");
-        for (const QString& sql : t.indexSql) {
-            if (!sql.startsWith(plain)) continue;
-            // From "create index ix_t_a on t (a)" this leaves "ix_t_a on t (a)", whose first word
-            // is the name to look for.
-            const QString rest = sql.mid(plain.size());
-            if (!indexes.contains(rest.section(QLatin1Char(' '), 0, 0).toLower()))
-                p.lacking << plain + QStringLiteral("if not exists ") + rest;
-        }
+        for (const IndexDef& index : t.indexes)
+            if (!index.unique && !indexes.contains(index.name)) p.lacking << index.createSql(name, true);
     }
     p.sums = !stocksums::inPlace();
     p.search = !goodssearch::inPlace();
@@ -726,8 +779,7 @@
                     .isEmpty();
     };
     if (present()) return;
-    // loadCatalog does not check that this table is defined, so its definition has to stay in one
-    // of the definition files.
+    // Always found: loadCatalog throws when no definition file defines this table.
     const TableDef& t = *catalog().tables.constFind(QString::fromLatin1(kAccountSetTable));
     SeedContext ctx;
     ZtTransaction tx;
